The export window checks only that the year and month fields are not empty when the chosen command asks for a period. A month such as 13, a year such as "abc" or a field holding only blanks is accepted, and the export starts with it. The window should refuse a period that cannot be real before any export starts, say what is wrong with it, and make the offending field easy to find and correct. Blanks around a good value should not matter. Commands that ask for no period must not be held up by the hidden fields.

The button handler `btnIzvoz1Click` has one test for the period: when `m_command->asksPeriod` is set, it refuses if `Edit7->text()` or `Edit8->text()` is empty. Any other text passes. The two texts then go straight to `RunArea`, exactly as they were typed. The comment above the test even admits that a text of blanks gets through because nothing is trimmed.

That is too weak for a field the user has to fill in by hand. `Configure` proposes the year but leaves the month alone, so the month is the value most likely to be mistyped. By the time the area code receives a wrong one, an `AreaRun` with its progress window already exists. Whether the payroll code then fails or simply averages over the wrong months still has to be checked. Neither outcome tells the user which field to correct, so the window is the right place to stop it.

Take the year "2024" and the month "13". Today neither text is empty, so the test passes and `RunArea` is called with "2024" and "13". With the stricter check, the month is found to lie outside 1 to 12, the user reads "Mesec mora biti broj od 1 do 12", and no `AreaRun` is created. Now take the month " 3 ". Today it reaches `RunArea` with its blanks. Afterwards it is accepted and passed on as "3".

I put the rules into a small function in the anonymous namespace, `checkPeriod`, which takes the two trimmed texts and returns a message plus one flag per field. The class declaration lives in a header that I want to leave alone, and the rules need nothing from the widget. The handler is then left with showing the outcome. An empty message means that the period is acceptable, so there is no separate success flag that could disagree with the text.

An empty field keeps its present message word for word, because it describes that case well and a test may already compare it. A field holding only blanks now falls into the same case, since the texts are trimmed first. If one field is empty and the other is nonsense, I report only the empty one. The second fault comes up at the next click, which seems acceptable and keeps the existing message unmixed. When both fields are filled and both are wrong, the two sentences are shown together on separate lines.

For the numbers I accept ASCII digits only and then convert with `toInt`. Using `toInt` alone would be looser than I want, because it also takes a sign, so "+3" would pass as a month and go on as the text "+3". Its `ok` flag still matters, because a long run of digits overflows and must be refused. The month has to lie between 1 and 12, and the year between 1000 and 9999, which is what a four-digit year means. "24" is therefore refused rather than guessed to be 2024, and so is "0024", because its value is 24.

I considered putting a `QIntValidator` on the two line edits. It limits what can be typed, but it allows unfinished input and does not stop `setText`, so the button would need its own check anyway. It also swallows keys without saying why. A check when the user asks for the export gives one clear moment for the message. I also considered handing on the converted numbers, but `RunArea` takes texts, and turning "03" into "3" would change a value that is accepted today. Only the outer blanks go.

To make the faulty field easy to find, I use `ui::setRefusedBackground`, which the widget library already offers for painting a field light red. Both fields are set from the two flags on each attempt, so a field that has become valid loses its colour even if the other is still wrong. After the message closes, the focus goes to the first refused field and its text is selected, so typing replaces it. I move the focus after the message rather than before, so that the box cannot disturb it.

A red field must not stay red once the user starts correcting it. I connect `textChanged` of each line edit to a lambda that restores the normal colour, using the field itself as the context object, so the connection ends with the field. I prefer `textChanged` to `textEdited` because the year is also set from code.

That signal does not cover `Configure` completely. If the proposed year equals the text already in `Edit7`, `setText` emits nothing, and the month is kept without being touched. The window is configured again whenever its command is chosen, so an old mark could otherwise survive into a fresh start. `Configure` therefore clears both marks itself. A kept month of "13" then looks normal until the next click on the button, where it is refused again.

Commands without a period skip the whole check, as they do now. Their hidden fields must not block them, since the user could not correct them. The trimmed texts are still handed to `RunArea` for those commands, but only the payroll procedure takes a year and month, so I expect no difference there. One consequence deserves a mention: if the caller ever passed an active year outside four digits, a period command would now refuse the proposal until the user corrects it. The opener passes a business year, so that is probably never the case.

Tests should drive the button with a scripted interaction. With a period command, they should pin the unchanged message for an empty month and for a month of blanks, the month sentence for "0", "13" and "+3", the year sentence for "24" and "abc", and both sentences when both values are bad. The limits 1 and 12 should get through, as should " 3 ". One more case should show that a command without a period runs with an empty month, and another that the red background disappears after typing and after `Configure`.

@@ -2,14 +2,16 @@
  * Builds the window that starts an Excel export and runs the chosen area from it. The constructor
  * lays out the controls with the period fields hidden, and Configure then ties the window to an
  * AreaCommand and shows those fields if the command asks for a period. The export button reads
- * that command and the typed texts, runs the area through an AreaRun and reports the result. Until
- * Configure has been called, the button does nothing.
+ * that command and the typed texts, refuses a period that cannot be one and marks its fields, or
+ * else runs the area through an AreaRun and reports the result. Until Configure has been called,
+ * the button does nothing.
  */
 #include "exchange/windows/EksportPodatakaF.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
@@ -30,6 +32,48 @@
     return w;
 }
 
+// True for a text of digits alone whose number lies between the two limits, both included. The
+// digits are looked at first because toInt would also take a sign.
+bool digitsWithin(const QString& text, int least, int most)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// What is wrong with a typed period: the message for the user, empty when the period is good, and
+// the fields it is about.
+struct PeriodCheck {
+    QString message;
+    bool yearRefused = false;
+    bool monthRefused = false;
+};
+
+// Expects trimmed texts. Empty fields are reported first, alone; wrong numbers only when both
+// fields are filled in.
+PeriodCheck checkPeriod(const QString& year, const QString& month)
+{
+    PeriodCheck check;
+    check.yearRefused = year.isEmpty();
+    check.monthRefused = month.isEmpty();
+    if (check.yearRefused || check.monthRefused) {
+        check.message = QStringLiteral("Morate popuniti polja Zarade zakljucno sa godinom i mesecom");
+        return check;
+    }
+    check.yearRefused = !digitsWithin(year, 1000, 9999);
+    check.monthRefused = !digitsWithin(month, 1, 12);
+    QStringList lines;
+    if (check.yearRefused)
+        lines << QStringLiteral("Godina mora biti broj od cetiri cifre");
+    if (check.monthRefused)
+        lines << QStringLiteral("Mesec mora biti broj od 1 do 12");
+    check.message = lines.join(QLatin1Char('\n'));
+    return check;
+}
+
 } // namespace
 
 TfrmEksportPodataka::TfrmEksportPodataka(QWidget* parent) : QWidget(parent)
@@ -45,6 +89,9 @@
     Edit8 = named(new QLineEdit(page), "Edit8");
     Label44->setBuddy(Edit7);
     Label45->setBuddy(Edit8);
+    // A refused field stays marked until its text changes.
+    for (QLineEdit* field : {Edit7, Edit8})
+        connect(field, &QLineEdit::textChanged, field, [field] { ui::setRefusedBackground(field, false); });
     btnIzvoz1 = named(new ui::PushButton(QStringLiteral("Izvoz"), page), "btnIzvoz1");
     // Hidden until Configure knows whether the command needs a period.
     for (QWidget* w : {static_cast<QWidget*>(Label44), static_cast<QWidget*>(Edit7), static_cast<QWidget*>(Label45),
@@ -87,6 +134,10 @@
     // Just the year is proposed. The month field keeps whatever it holds, which at first is
     // nothing, so the user has to fill it in.
     Edit7->setText(QString::number(activeYear));
+    // Texts that did not change here keep their marks, so both are cleared; the next export
+    // judges the fields again.
+    for (QLineEdit* field : {Edit7, Edit8})
+        ui::setRefusedBackground(field, false);
     // The heading copies the window title, so the title must be set before this call.
     Label37->setText(windowTitle());
 }
@@ -95,16 +146,26 @@
 {
     if (!m_command)
         return;
-    // Catches fields left empty; a text of blanks passes here, since nothing is trimmed. Commands
-    // without a period skip the check, as their fields are hidden.
-    if (m_command->asksPeriod && (Edit7->text().isEmpty() || Edit8->text().isEmpty())) {
-        ui::interaction().information(QStringLiteral("Morate popuniti polja Zarade zakljucno sa godinom i mesecom"));
-        return;
+    const QString year = Edit7->text().trimmed();
+    const QString month = Edit8->text().trimmed();
+    // Commands without a period skip the check, as their fields are hidden.
+    if (m_command->asksPeriod) {
+        const PeriodCheck check = checkPeriod(year, month);
+        ui::setRefusedBackground(Edit7, check.yearRefused);
+        ui::setRefusedBackground(Edit8, check.monthRefused);
+        if (!check.message.isEmpty()) {
+            ui::interaction().information(check.message);
+            // The first refused field is ready to be typed over once the message is closed.
+            QLineEdit* first = check.yearRefused ? Edit7 : Edit8;
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
     }
     QString done;
     {
         AreaRun run(*PodaciF());   // its progress window goes before the message
-        RunArea(run, m_command->area, Edit7->text(), Edit8->text());
+        RunArea(run, m_command->area, year, month);
         // The text is copied out while run still exists, because the message is shown after the
         // block has ended. An exception from RunArea skips both this line and the message.
         done = run.completionText();
